There is no direct way to build an objective as a weighted sum. `PyModel.set_objective` and `PyModel.add_objective` take an expression only as it stands, so callers must multiply every criterion themselves, and that temporary product is then copied again.

Both methods should accept a keyword-only `weight`, default 1.0, that multiplies the expression before it is stored or added. `set_objective` should apply it to expressions, variables and numbers. Infinite or NaN weights should raise a `ValueError`, leaving the model unchanged. Calls without a weight keep their results. Both methods should also get docstrings describing their parameters.

The present parameter lists show the gap. `kSetObjective` declares `expression` and `sense`, and `kAddObjective` declares `expression` alone. A user who combines several criteria with different weights has no argument for the weight, so the factor has to be multiplied into the expression in Python before the call.

That workaround is correct but wasteful. `model_add_objective` takes `content->copy()` of whatever it receives. If a caller writes `m.add_objective(0.3 * f)`, the product `0.3 * f` is built as a temporary, and the method then makes a second copy of it before adding it. With the weight as an argument, the scaled expression is built once and moved straight into the objective.

I make `weight` keyword-only in both methods. `set_objective` already has `sense` as its optional second parameter, so a positional weight would be the third argument there and the second in `add_objective`. That difference invites mistakes, such as a weight passed where a sense is expected. `Param` already has a flag for keyword-only parameters, and `ParamList` puts them after the `*` in the text signature, so the declaration is all that parsing needs.

The scaling goes into one helper, `weighted_objective`, which both methods call. It has a case for each kind of operand. An expression goes through `expr_content_mul`, which belongs to the arithmetic shared with the expression operators, so a weighted call should agree with `expression * weight` in Python. A variable goes through `variable_scaled` with the weight as its factor. A number is multiplied first and then handed to `objective_from_operand`.

I considered `expression_add_operand`, which adds a coefficient times an operand to an expression the caller owns. It would handle all three operand kinds in one call, but it needs a target expression, and that target needs an environment. If I started from an empty expression in the model's environment, an operand from another environment would probably fail at that point, although the unweighted `set_objective` simply copies it. Scaling the operand itself avoids adding such a condition to `set_objective`.

It would also be possible to scale inside the model's write lock, directly into `guard->objective`. That would break the rule in the comment at the top, that the source is read under its own lock before the model is locked. The operand may be the model's own objective view, so reading it while holding the write lock would mean asking for a lock the thread already holds. The helper therefore runs completely before `self.value.model.write()`, and the comment now mentions the weight.

A weight of exactly 1.0 is handled first and calls `objective_from_operand` with the same arguments `set_objective` passes today. For `add_objective` that call returns a copy of the expression, which is what `content->copy()` gives now. I do not want existing calls to go through a multiplication by one, because the product might be normalised differently from a plain copy. With this branch, calls without a weight do not depend on that detail.

Infinite and NaN weights need a decision. Multiplying an infinite weight by a zero offset gives NaN, so a harmless expression such as `x` could end up with a NaN constant in the objective, and the mistake would only appear much later. `extract_objective_weight` therefore refuses non-finite weights with a `ValueError` and adds the usual note naming `weight`. A value that is not a number at all fails in `extract_f64`, which sets its own exception and note. A finite weight can still overflow a very large coefficient, as ordinary multiplication can, and I leave that to the arithmetic.

The order of conversions matters for errors and for Python code that may run. In `set_objective` the weight is converted after the sense, so a bad sense is still the error reported when both are wrong. In `add_objective` it is converted after the class test but before the expression is read. Converting a number can run a user's `__float__`, and at that point no cell lock is held. The expression is read afterwards, so the method uses the value it has at that later moment.

As a first example, take `m.set_objective(x, weight=0.5)` for a variable `x`. Under the present lines parsing fails with a `TypeError`, because `weight` is an unknown keyword. Under the new lines the stored objective is 0.5·x. For a number, `m.set_objective(3.0, weight=0.5)` stores the constant 1.5, while `m.set_objective(3.0)` still stores 3.0.

The second example is the model's own view. Suppose the objective is 2·x. `m.add_objective(m.objective)` gives 4·x today and also afterwards. `m.add_objective(m.objective, weight=0.5)` reads 2·x, builds 1·x before the write lock is taken, and adds it to give 3·x. With `weight=-1.0` the addend is −2·x, so the terms cancel. Whether a zero coefficient remains in the expression depends on the addition routine and still has to be checked before a test compares structure.

Building the addend can now fail where a plain copy could not, so `model_add_objective` holds a `Result<Expression>` and raises its error before it takes the write lock. In `set_objective` the existing check of `objective` directly after the call covers the same case. A failed multiplication therefore returns before either method stores the new expression. The `objective` property also uses `objective_from_operand`, and since I leave that function's signature and behaviour alone, the property setter is unaffected.

Both methods are registered today without a descriptive text, so their docstrings hold only the generated signature. With an extra factor the user needs to know what it multiplies, that it must be finite, and that a negative value subtracts. I pass a short text for these two methods. `add_objective` still accepts only a `PyExpression`, because widening its operand types is a separate question, and its text says so.

Tests should pin the weighted result for an expression, a variable and a number in `set_objective`, and for a separate expression and the model's own view in `add_objective`. They should check that omitting the weight and passing 1.0 give equal objectives, that a positional weight is refused, and that infinity and NaN raise `ValueError` with the note for `weight`. After each refusal the objective should be compared with its earlier value, and for `set_objective` the sense as well, with a different sense passed in the refused call.

@@ -1,8 +1,10 @@
-// PyModel: replacing and extending the objective, adding constraints one by one and in batches.
+// PyModel: replacing and extending the objective, with an optional weight on what is stored or
+// added, and adding constraints one by one and in batches.
 //
-// What the model is given is copied first, under the source's own read lock, and only then is
-// the model's write lock taken: so the model's own views (its objective, its constraints) are
-// valid arguments and a call never waits on itself.
+// What the model is given is copied first (an objective with its weight multiplied in), under the
+// source's own read lock, and only then is the model's write lock taken: so the model's own views
+// (its objective, its constraints) are valid arguments and a call never waits on itself.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +24,45 @@
 
 constexpr const char* kExpectedConstraintText = "Expected (Py)Constraint";
 
-constexpr ParamList kSetObjective{"PyModel.set_objective", {"expression", {"sense", "None"}}};
-constexpr ParamList kAddObjective{"PyModel.add_objective", {"expression"}};
+constexpr ParamList kSetObjective{"PyModel.set_objective",
+                                  {"expression", {"sense", "None"}, {"weight", "1.0", true}}};
+constexpr const char* kSetObjectiveDoc =
+    "Replace the objective by weight * expression.\n\n"
+    "expression: an expression, a variable or a number.\n"
+    "sense: the new sense of the model; None keeps the present one.\n"
+    "weight: a finite number; 1.0 stores the expression as it is.";
+constexpr ParamList kAddObjective{"PyModel.add_objective",
+                                  {"expression", {"weight", "1.0", true}}};
+constexpr const char* kAddObjectiveDoc =
+    "Add weight * expression to the objective.\n\n"
+    "expression: a PyExpression; the model's own objective is allowed.\n"
+    "weight: a finite number; a negative one subtracts the expression.";
 constexpr ParamList kAddConstraint{"PyModel.add_constraint", {"constraint", {"name", "None"}}};
 constexpr ParamList kAddConstraints{"PyModel.add_constraints", {"constraints", "name"}};
+
+// The `weight` argument, 1.0 when not given. Infinite and NaN weights are refused: multiplied
+// with a zero offset they would put a NaN into the objective.
+bool extract_objective_weight(PyObject* obj, double& out) {
+  out = 1.0;
+  if (obj == nullptr) return true;
+  if (!extract_f64(obj, "weight", out)) return false;
+  if (std::isfinite(out)) return true;
+  PyErr_SetString(PyExc_ValueError, "weight must be a finite number");
+  add_param_note("weight");
+  return false;
+}
+
+// weight · operand as an expression of its own, built before any lock of `model` is held.
+Result<Expression> weighted_objective(const ModelHandle& model, const OpsOther& operand,
+                                      double weight) {
+  // Weight 1 is a plain copy, never a multiplication.
+  if (weight == 1.0) return objective_from_operand(model, operand, false);
+  if (const auto* content = std::get_if<ExprContent>(&operand)) {
+    return expr_content_mul(*content, weight);
+  }
+  if (const auto* var = std::get_if<VarRef>(&operand)) return variable_scaled(*var, weight);
+  return objective_from_operand(model, std::get<double>(operand) * weight, false);
+}
 
 PyRef model_set_objective(PyModelObject& self, Args args) {
   auto argv = kSetObjective.parse(args);
@@ -41,7 +78,9 @@
     }
     sense = static_cast<Sense>(value);
   }
-  Result<Expression> objective = objective_from_operand(self.value.model, operand, false);
+  double weight = 1.0;
+  if (!extract_objective_weight(argv[2], weight)) return {};
+  Result<Expression> objective = weighted_objective(self.value.model, operand, weight);
   if (!objective) return raise(std::move(objective).error());
   Expression old;
   {
@@ -63,6 +102,9 @@
     add_param_note("expression");
     return {};
   }
+  // Converted before the expression is read: a `__float__` may run Python code.
+  double weight = 1.0;
+  if (!extract_objective_weight(argv[1], weight)) return {};
   std::optional<ExprContent> content;
   read_instance_or_attr(obj, py_expression_class(), nullptr,
                         [&](PyExpressionObject& e) { content = e.value; });
@@ -71,11 +113,14 @@
     add_param_note("expression");
     return {};
   }
-  // A copy as it is now: adding the model's own objective view doubles the objective.
-  Expression addend = content->copy();
+  // Its value as it is now, times the weight: adding the model's own objective view with
+  // weight 1 doubles the objective.
+  Result<Expression> addend =
+      weighted_objective(self.value.model, std::move(*content), weight);
+  if (!addend) return raise(std::move(addend).error());
   Status st = [&] {
     auto guard = self.value.model.write();
-    return expression_add_assign_owned(guard->objective, std::move(addend));
+    return expression_add_assign_owned(guard->objective, std::move(addend).value());
   }();
   return return_result(std::move(st), [] { return PyRef::none(); });
 }
@@ -126,8 +171,8 @@
 }
 
 void add_model_content_methods(ClassOf<PyModelPayload>& def) {
-  def.method<&model_set_objective, Borrow::Exclusive>(kSetObjective)
-      .method<&model_add_objective, Borrow::Exclusive>(kAddObjective)
+  def.method<&model_set_objective, Borrow::Exclusive>(kSetObjective, kSetObjectiveDoc)
+      .method<&model_add_objective, Borrow::Exclusive>(kAddObjective, kAddObjectiveDoc)
       .method<&model_add_constraint, Borrow::Exclusive>(kAddConstraint)
       .method<&model_add_constraints, Borrow::Exclusive>(kAddConstraints);
 }
